RemoveDefaultApplication should also take back our desktop id when a blank stands between it and the semicolon, as in "z.desktop ; other.desktop". Today such a hand-edited list comes back unchanged, so the user cannot withdraw Zembra as default program. Other programs' entries must stay as written.

RemoveDefaultApplication recognises our item in two forms. Either the value starts with exactly `desktopId` plus ";", or the whole value, with outer blanks trimmed, is the bare id. A blank between the id and its semicolon fits neither form, so the function returns the text untouched. The rest of the parsing is more lenient, since `ValueStart` already skips blanks after the equals sign. The desktop integration code calls this function to withdraw Zembra's claim, so a user who has tidied the list by hand would keep a default that they asked to drop.

With the id "z.desktop" and the value "z.desktop ; other.desktop", the first ten characters are "z.desktop " and not "z.desktop;", and the trimmed value is the whole list, so nothing happens. I want to cut the value at its first semicolon, trim that item and compare it with the id. The item with its semicolon is then 11 characters long, and " other.desktop" remains. For "z.desktop ;" nothing remains, so the value takes the same path as "z.desktop;" does today, and by the documented contract the line goes.

A small helper that returns the length of the leading item covers both present forms as well: without a semicolon the item is the whole value. That is simpler than a third branch beside the other two. Going through `SplitDesktopList` for the comparison would tell me which ids are listed, but not how many characters to cut, and rebuilding the line from its items would lose the spacing of the other entries. I therefore keep working on the original characters, and the blank after the semicolon stays with what follows it.

The rule that only the item in front is ours must hold, so "other.desktop;z.desktop ;" still comes back unchanged, and so does a longer id such as "z.desktop.bak ;". Tests should pin down both of these, the two examples above, a tab in place of the space, and the existing forms "z.desktop;other.desktop" and a bare "z.desktop".

@@ -53,6 +53,14 @@
   std::size_t value = equals + 1;
   while (value < content.size() && (content[value] == ' ' || content[value] == '\t')) ++value;
   return value;
+}
+
+// How much of a list value its first item takes, with its ";", when that item is `desktopId`
+// (blanks around it do not count), or npos.
+std::size_t LeadingItemSize(std::string_view value, std::string_view desktopId) {
+  const std::size_t semicolon = value.find(';');
+  if (TrimBlanks(value.substr(0, semicolon)) != desktopId) return std::string_view::npos;
+  return semicolon == std::string_view::npos ? value.size() : semicolon + 1;
 }
 
 // The group's header line and the lines that belong to it (up to the next header).
@@ -149,15 +157,9 @@
   const std::size_t value = ValueStart(content, mimeType);
   std::string_view rest = content.substr(value);
   // Only the item we put in front is ours; the same id further back is someone else's choice.
-  const std::string ours = std::string(desktopId) + ";";
-  std::string remaining;
-  if (rest.substr(0, ours.size()) == ours) {
-    remaining = std::string(rest.substr(ours.size()));
-  } else if (TrimBlanks(rest) == desktopId) {
-    remaining.clear();
-  } else {
-    return std::string(text);
-  }
+  const std::size_t ours = LeadingItemSize(rest, desktopId);
+  if (ours == std::string_view::npos) return std::string(text);
+  const std::string_view remaining = rest.substr(ours);
   std::string out(text);
   if (!SplitDesktopList(remaining).empty()) {
     out.replace(line.begin + value, rest.size(), remaining);
